Some GUI checks of the warning box accept an answer without noticing whether a box ever opened. If the content's question returned 0 with no box on screen, the test would still pass, and the session prompt's "Don't Save" step looks only at the question and its outcome. A box that fails to open can also leave its gesture waiting, so it answers a later box and the failure points at the wrong call. Wherever a test answers a box by a gesture, it should confirm that this box opened over the main window with its own text, and no gesture should reach a later box.

`answerNextBox` arms a watch that waits for the next `QMessageBox`, stores the box's parent through `parentSeen` and performs the gesture. The only trace it leaves for the caller is that one pointer. A caller that does not look at the pointer learns nothing about whether the gesture was ever given.

The loop over `cases` is the careful user. It sets `parent` to null for each gesture and compares it with `rig.gui` afterwards, so a missing box shows up there as a null parent. The content's part below it declares one `parent`, hands it to two calls and never compares it. The session prompt compares it after Escape but not after "Don't Save", and by then the variable still holds the window from the first box.

Nothing else makes up for this. `whenNextModalShows` reports a missing box only if its poll keeps running for `kSeenWithinMs`, and `ModalWatches` deletes a poll at the end of the test without saying anything. A call that returns at once without opening a box therefore leaves a watch that usually disappears in silence.

Take `raiseMessageBox3` with `Gesture::ClickSecond`, and suppose a regression makes it return 0 without opening anything. Under the present lines the single check compares 0 with 0 and passes, because `parent` is not read again. Under the new lines `opened` is still false when `expectAsked` runs, so the test fails with "no box opened" under the trace for that gesture.

There is a second defect in the same function. Suppose the Escape call before it returns -1 without a box. Its check passes, but its watch stays armed. The next call does open a box, and now two polls look for it. The older one may fire first and press Escape, so the call gives -1 where 0 is expected. The failure then names the second question although the first one is broken.

I want the helper to hand back a record instead of filling a pointer the caller supplies. `BoxSeen` holds whether a box opened, its parent and its text. `answerNextFileDialog` already works this way, returning a shared `DialogAnswer` with an `opened` flag, so the shape is familiar in these tests. A new record for each call also means that no value from an earlier box can be mistaken for the current one.

The record also decides how long a gesture is valid. The watch keeps only a `weak_ptr`, and the caller keeps the `shared_ptr` while its question runs. Once the caller has dropped the record, a late watch finds nothing to lock and returns before it touches the box. The watch that belongs to that box then answers it. I mark the function `[[nodiscard]]`, because ignoring the return value would end the gesture before any box could open.

The `over` argument of `whenNextModalShows` looks like the natural way to cancel a stale watch, but it does not do that reliably. The poll asks `over` only when no box is open at that tick. If the later box is already on the screen when the old poll next fires, `found` is called regardless. The test therefore has to sit inside `found`, where the lock is.

Resetting `*parentSeen` to null inside the helper and adding the missing comparisons would be the smaller alternative. It would close the silent pass, but it would leave the old gesture armed, and a null parent would have to stand for both "no box" and "a box without a parent". A separate `opened` flag keeps those two failures apart.

The scope of the record matters for the callers. In both loops of the first test it is declared inside the body, so it goes at the end of each pass. I turn the content's two calls into a loop over `Case` values for that reason, with the same gestures and the same expected answers, -1 and 0. In the session prompt one variable serves both boxes, and assigning the second record to it releases the first. The right-hand side arms the second watch before the old record is released, which is harmless because no events run in between.

`expectAsked` checks the three facts in one place. It uses `ASSERT_TRUE` for `opened`, so that a missing box gives one clear message instead of three, and it returns only from the helper, so the calling test carries on. The parent and the text are compared with `EXPECT_EQ`. The text shows that the box on the screen belongs to the question just asked: "Text" for the direct warning, "Question" for the content's, and the recorded question for the session's prompt.

For the content's box I expect `rig.gui` as the parent although `SessionWidgets` is not told the main window there. `CustomAlert::warning` takes no parent argument and its box already sits over `rig.gui`, so it finds the window itself. `SessionWidgets` probably passes its warnings on to it, which is what the comment about the content's box being the same one says. These texts are single short sentences, so I see no reason for the box to shorten them.

In the session prompt, the count in `rig.dialogs.asked` shows only that `ScriptedDialogs` received the question before forwarding it. It says nothing about the box. I assert a count of 2 directly after the second `newSessionPressed`, which makes reading `asked[1]` safe, and I keep the existing count at the end because it also catches a third question asked while the new session starts. The wait for the session to become unmodified stays as well.

The test that runs events while a box is being shown gets the same confirmation. It already asserts that the main window was told of a modal box, so it has no silent pass of that kind, but it has to follow the helper's new signature, and its box should meet the same three expectations. What the tests should pin down is therefore uniform: each gesture given through `answerNextBox` is followed by the answer and by proof of the box it was given to. The gestures themselves, and the guard that closes a box left open, need no change.

@@ -39,7 +39,9 @@
 #include <QWebFrame>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,14 +61,34 @@
 /// How the user answers the box.
 enum class Gesture { ClickFirst, ClickSecond, ClickThird, Escape, CloseWindow };
 
+/// The box a gesture was given to, as it was when it showed.
+struct BoxSeen
+{
+    /// Stays false where no box opened.
+    bool opened = false;
+    QWidget* parent = nullptr;
+    QString text;
+};
+
 /// Answers the next message box with `gesture` once it shows (on the
-/// screen, waiting for its answer: guitest::whenNextModalShows);
-/// `parentSeen` receives the box's parent. A gesture that leaves the box
+/// screen, waiting for its answer: guitest::whenNextModalShows); the
+/// record returned tells which box that was. A gesture that leaves the box
 /// open fails the test (and closes the box).
-void answerNextBox(Gesture gesture, QWidget** parentSeen)
-{
-    guitest::whenNextModalShows<QMessageBox>([gesture, parentSeen](QMessageBox* box) {
-        *parentSeen = box->parentWidget();
+///
+/// The gesture is good for as long as the caller keeps the record: hold it
+/// while the box is asked for, and drop it before the next one is. Where no
+/// box opened, the watch left behind then answers no later box.
+[[nodiscard]] std::shared_ptr<const BoxSeen> answerNextBox(Gesture gesture)
+{
+    auto seen = std::make_shared<BoxSeen>();
+    const std::weak_ptr<BoxSeen> kept = seen;
+    guitest::whenNextModalShows<QMessageBox>([gesture, kept](QMessageBox* box) {
+        const std::shared_ptr<BoxSeen> record = kept.lock();
+        if (!record)
+            return; // another gesture's box
+        record->opened = true;
+        record->parent = box->parentWidget();
+        record->text = box->text();
         const QPointer<QMessageBox> open(box);
         const auto closeLeftOpen = qScopeGuard([open, gesture] {
             if (!open || !open->isVisible())
@@ -99,6 +121,15 @@
             break;
         }
     });
+    return seen;
+}
+
+/// Checks that the box of `seen` did open, over `window`, and asked `text`.
+void expectAsked(const BoxSeen& seen, const QWidget* window, const QString& text)
+{
+    ASSERT_TRUE(seen.opened) << "no box opened";
+    EXPECT_EQ(seen.parent, window) << "the box sits over the main window";
+    EXPECT_EQ(seen.text.toStdString(), text.toStdString());
 }
 
 TEST_F(ServicesOnAnXServer, TheWarningBoxAnswersByButton)
@@ -115,20 +146,21 @@
         {Gesture::Escape, -1},    {Gesture::CloseWindow, -1},
     };
     for (const Case& c : cases) {
-        QWidget* parent = nullptr;
-        answerNextBox(c.gesture, &parent);
-        EXPECT_EQ(CustomAlert::warning("Title", "Text", "Not shown", "Save", "Don't Save", "Cancel"), c.answer)
-            << int(c.gesture);
-        EXPECT_EQ(parent, rig.gui) << "the box sits over the main window";
+        SCOPED_TRACE("gesture " + std::to_string(int(c.gesture)));
+        const auto seen = answerNextBox(c.gesture);
+        EXPECT_EQ(CustomAlert::warning("Title", "Text", "Not shown", "Save", "Don't Save", "Cancel"), c.answer);
+        expectAsked(*seen, rig.gui, "Text");
     }
     // The content's box is the same one.
-    QWidget* parent = nullptr;
     SessionWidgets widgets;
     rig.dialogs.forwardWarnings = &widgets;
-    answerNextBox(Gesture::Escape, &parent);
-    EXPECT_EQ(rig.gui->scriptRoot()->raiseMessageBox3("Title", "Question", "Save", "Don't Save", "Cancel"), -1);
-    answerNextBox(Gesture::ClickSecond, &parent);
-    EXPECT_EQ(rig.gui->scriptRoot()->raiseMessageBox3("Title", "Question", "Save", "Don't Save", "Cancel"), 0);
+    for (const Case& c : {Case{Gesture::Escape, -1}, Case{Gesture::ClickSecond, 0}}) {
+        SCOPED_TRACE("the content's box, gesture " + std::to_string(int(c.gesture)));
+        const auto seen = answerNextBox(c.gesture);
+        EXPECT_EQ(rig.gui->scriptRoot()->raiseMessageBox3("Title", "Question", "Save", "Don't Save", "Cancel"),
+                  c.answer);
+        expectAsked(*seen, rig.gui, "Question");
+    }
 }
 
 // Events run while a box is being shown: the windows it blocks are told so
@@ -163,13 +195,13 @@
         }
     } events;
     qApp->installEventFilter(&events);
-    QWidget* parent = nullptr;
-    answerNextBox(Gesture::ClickSecond, &parent);
+    const auto seen = answerNextBox(Gesture::ClickSecond);
     const int answer = CustomAlert::warning("Title", "Text", "Not shown", "Save", "Don't Save", "Cancel");
     qApp->removeEventFilter(&events);
     ASSERT_TRUE(events.told) << "the main window was never told that the box blocks it";
     EXPECT_FALSE(events.answeredWhileShown) << "the box was answered while it was being shown";
     EXPECT_EQ(answer, 0);
+    expectAsked(*seen, rig.gui, "Text");
 }
 
 // A clip's or a song's name in a warning, and a file's in the export's
@@ -328,17 +360,24 @@
     ASSERT_TRUE(session->isModified());
 
     // Escape keeps the session as it is.
-    QWidget* parent = nullptr;
-    answerNextBox(Gesture::Escape, &parent);
+    std::shared_ptr<const BoxSeen> seen = answerNextBox(Gesture::Escape);
     emit session->newSessionPressed();
     ASSERT_EQ(rig.dialogs.asked.size(), 1u);
     EXPECT_EQ(rig.dialogs.asked[0].text, "Do you want to save the changes made to the current session?");
-    EXPECT_EQ(parent, rig.gui);
+    {
+        SCOPED_TRACE("the prompt answered by Escape");
+        expectAsked(*seen, rig.gui, rig.dialogs.asked[0].text);
+    }
     EXPECT_TRUE(session->isModified());
 
     // "Don't Save" starts a new session without saving.
-    answerNextBox(Gesture::ClickSecond, &parent);
+    seen = answerNextBox(Gesture::ClickSecond);
     emit session->newSessionPressed();
+    ASSERT_EQ(rig.dialogs.asked.size(), 2u);
+    {
+        SCOPED_TRACE("the prompt answered by \"Don't Save\"");
+        expectAsked(*seen, rig.gui, rig.dialogs.asked[1].text);
+    }
     EXPECT_TRUE(varnel::test::processEventsUntil([&] { return !session->isModified(); }, 10000));
     EXPECT_EQ(rig.dialogs.asked.size(), 2u);
 }
